A query that names a member of the record without its "@", such as `size > 3` for a record that has `size`, fails with a hint only if some global function happens to have a similar name, and that hint then misleads. The reverse slip, "@" before the name of a global function, gets no hint for that function either.

When the failing name exists, letter case aside, under another sign or under none, suggest it in that form. If the engine reports an unknown method, this goes before similar names; for a missing record member, similar members still go first. Do not offer members for calls with arguments.

`SuggestMethod` handles the message that an identifier is not a method of some type. It finds a value of that type, reads the value's methods, picks the nearest name with `Choose`, and puts the sign from the query text back in front. The candidates therefore come from one object only, and the sign that the user wrote is taken as correct. For a misspelled method that is right. For a name that is spelled correctly but has the wrong sign, it cannot work.

The engine offers three objects that a chain of names can begin with: `GetPropertySource`, `GetVariable` and `GetGlobal`. `SuggestMethod` already walks over them, but only to find an object whose type has no sample. `GetSign` knows the two signs "@" and "$". `ReadOwner` in the same file ties "@" to the property source, so "$" probably belongs to the variable object, and a name without a sign to the global functions. That mapping has to be written down once, because both the type check and the new lookup need it.

Take `size > 3` with a record that has a member `size`. The name has no sign, so the engine probably looks for it among the global functions and reports that 'size' is not a method of the global type. Under the present lines only the methods of the global object are candidates. If none of them is similar, `Choose` returns an empty string and the user gets no hint. With the new lines the name is looked up in the other two objects first, is found in the record, and the result is "@size".

There is a worse variant. Suppose the member is `rate`, the user writes `rate` without "@", and there is a global function `Date`. One changed letter in four is within the tolerance that `FindNearestName` documents, so the present code can suggest `Date`. The record, however, contains exactly what was written. For this error, the same name under another sign therefore has to be tried before a similar name of the same object. This changes an existing hint, and it does so deliberately.

The lookup must not run for every unknown method. In `@a.size` the failing name is also unsigned at its position, but it belongs to the value of `@a`, where a sign would make no sense. So I require that one of the three objects has both the reported type name and the sign found at the failure position. A method that fails on a string value matches none of them, and it goes straight to `Choose` as it does now.

I considered putting the names of all three objects into one list and letting `FindNearestName` choose. That does not fit, because its contract returns null when the nearest name is what was written, and that is exactly the case I want. It would also offer names that are misspelled and wrongly signed at once, which is a much weaker guess. A separate comparison for the same name is smaller and produces fewer doubtful hints.

The comparison ignores letter case, because a user who forgets the sign may also be careless about capitals. The result uses the spelling that the object itself lists, so `SIZE` leads to "@size". A record can hold both `Size` and `size`, so an exact match has to win over one that differs only in case, whatever their order. The loop therefore returns at once on an exact match and only remembers the first match that differs in case.

Calls need some care. `size(2)` cannot mean a record member, since members take no arguments, so suggesting "@size" would lead the user into the next error. Methods of the record are still sensible candidates for a call. In the message case I have only the text and the position, so I check whether the first character after the sign and the name, apart from white space, is an opening parenthesis. The position is clamped to the length of the text, as `GetSign` already does, and both can share that step.

The reverse slip takes a different route. A comment in the file explains that a record member that is not there is null, and that the failure comes from what is done with the null. So for `@Pi * 2`, where `Pi` is a global function, the message does not name the identifier at all, and the tree below the failed element is searched instead. `SuggestMember` then compares `Pi` only with names from the record, so at present the global function cannot be the answer. With the new lines the result is "Pi", provided that no record name is near enough to be suggested first.

On this route I keep the present order. Someone who wrote "@" most likely meant the record, so `@count` in a record with `counts` should still give "@counts", even if there is a global function `Count`. Adding the new lookup to `SuggestMember` itself would not guarantee this: an element visited early could return a global function before a later element reaches its similar member. A second `Search`, run only when the first one leaves `name` empty, keeps each hint that the first search finds.

The second search must also leave correct names alone. The failed element may contain `@size` with `size` present in the record, next to the operand that really is at fault. The new function therefore first looks for the name among the record's own members and methods, and returns nothing if it is there. It accepts only names without a parent that begin with "@". If the engine has no property source it also returns nothing, because then the missing record is the problem and not the sign.

Here the element itself tells whether there are arguments, so the text need not be checked. The lookup can also accept `@Round(2.5)`, which `ReadOwner` rejects because of its argument. It evaluates no part of the query: it only reads the lists of names, with the same `ReadMethods` and `ReadMemberNames` that are already in use. The promise in the header, that nothing but reads of members without arguments is evaluated, therefore still holds.

The signature of `SuggestName` stays the same, and its caller only passes the result to `FormatSuggestion` and appends it to the caret text. An empty string still means that there is no hint. The three objects remain borrowed from the engine, as in the present loop, so no reference counting is added. The loop also keeps its order, so the last object with a matching type still supplies the methods.

Tests should pin down `size > 3` giving "@size" for a record with that member, and the same query with a similarly named global function present. They should check that `size(2)` does not offer the member, and that `@Pi * 2` gives "Pi". A record with `counts` and a query on `@count` should still give "@counts", and an unknown method on a string value should still get only that value's methods. A record with both `Size` and `size` covers the preference for the exact spelling.

@@ -5,6 +5,8 @@
 #include "NearestName.h"
 
 #include <algorithm>
+#include <array>
+#include <cwctype>
 #include <string_view>
 #include <vector>
 
@@ -41,32 +43,100 @@
     return nearest == nullptr ? OrvStringT() : *nearest;
 }
 
+/// The text from that place on.
+std::wstring_view GetRest(const OrvStringT& text, int position) {
+    return text.View().substr(std::min(static_cast<std::size_t>(position), text.View().size()));
+}
+
+/// Whether there are parentheses behind the name at that place, which is so long with its sign.
+bool IsCall(const OrvStringT& text, int position, std::size_t length) {
+    std::wstring_view rest = GetRest(text, position);
+    rest.remove_prefix(std::min(length, rest.size()));
+    const std::size_t next = rest.find_first_not_of(L" \t\r\n");
+    return next != std::wstring_view::npos && rest[next] == L'(';
+}
+
 /// "@" or "$" if the name at that place has one.
 OrvStringT GetSign(const OrvStringT& text, int position) {
-    const std::wstring_view rest = text.View().substr(std::min(static_cast<std::size_t>(position), text.View().size()));
+    const std::wstring_view rest = GetRest(text, position);
     const bool isSigned = !rest.empty() && (rest[0] == L'@' || rest[0] == L'$');
     return OrvStringT(rest.substr(0, isSigned ? 1 : 0));
 }
 
+/// An object that a chain of names can begin with, and the sign its names have there.
+struct Root {
+    std::wstring_view sign;
+    IObject* object; ///< borrowed; null: the engine has none
+};
+
+std::array<Root, 3> GetRoots(const QueryEngine& engine) {
+    return {{Root{L"@", engine.GetPropertySource()}, Root{L"$", engine.GetVariable()}, Root{L"", engine.GetGlobal()}}};
+}
+
+std::vector<OrvStringT> ReadNames(IObject& value, QueryEngine& engine, bool withMembers) {
+    std::vector<OrvStringT> names = withMembers ? ReadMemberNames(value, &engine) : std::vector<OrvStringT>();
+    for (const MethodName& method : ReadMethods(value, &engine)) {
+        names.push_back(method.name);
+    }
+    return names;
+}
+
+/// The written name among the others; if it is not there, the first that differs in letter case alone. Null if none.
+const OrvStringT* FindSameName(const OrvStringT& written, const std::vector<OrvStringT>& names) {
+    const auto isSameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+    const std::wstring_view wanted = written.View();
+    const OrvStringT* similar = nullptr;
+    for (const OrvStringT& name : names) {
+        const std::wstring_view view = name.View();
+        if (view == wanted) {
+            return &name;
+        }
+        if (similar == nullptr && std::equal(view.begin(), view.end(), wanted.begin(), wanted.end(), isSameLetter)) {
+            similar = &name;
+        }
+    }
+    return similar;
+}
+
+/// The same name with the sign of another root that has it. For a call only methods count: members take no arguments.
+OrvStringT SuggestSign(QueryEngine& engine, std::wstring_view sign, const OrvStringT& written, bool isCall) {
+    for (const Root& root : GetRoots(engine)) {
+        if (root.object == nullptr || root.sign == sign) {
+            continue;
+        }
+        const std::vector<OrvStringT> names = ReadNames(*root.object, engine, !isCall);
+        const OrvStringT* const same = FindSameName(written, names);
+        if (same != nullptr) {
+            return OrvStringT(root.sign) + *same;
+        }
+    }
+    return OrvStringT();
+}
+
 OrvStringT SuggestMethod(const FailedQuery& failure, const OrvStringT& written, const OrvStringT& typeName) {
-    const QueryEngine& engine = failure.engine;
+    const OrvStringT sign = GetSign(failure.text, failure.position);
     const Ref<IObject> sample = MakeSample(typeName);
     IObject* value = sample.Get();
+    bool isRoot = false; // the name begins its chain
     // Of these there may be classes that nobody has a sample of.
-    for (IObject* const known : {engine.GetPropertySource(), engine.GetVariable(), engine.GetGlobal()}) {
-        if (known != nullptr && known->GetTypeName().Compare(typeName) == 0) {
-            value = known;
+    for (const Root& root : GetRoots(failure.engine)) {
+        if (root.object != nullptr && root.object->GetTypeName().Compare(typeName) == 0) {
+            value = root.object;
+            isRoot = isRoot || root.sign == sign.View();
         }
     }
     if (value == nullptr) {
         return OrvStringT();
     }
-    std::vector<OrvStringT> names;
-    for (const MethodName& method : ReadMethods(*value, &failure.engine)) {
-        names.push_back(method.name);
-    }
-    const OrvStringT name = Choose(written, names);
-    return name.IsEmpty() ? name : GetSign(failure.text, failure.position) + name;
+    if (isRoot) {
+        const bool isCall = IsCall(failure.text, failure.position, sign.View().size() + written.View().size());
+        const OrvStringT other = SuggestSign(failure.engine, sign.View(), written, isCall);
+        if (!other.IsEmpty()) {
+            return other; // the very name is a better guess than one that is near to it
+        }
+    }
+    const OrvStringT name = Choose(written, ReadNames(*value, failure.engine, false));
+    return name.IsEmpty() ? name : sign + name;
 }
 
 OrvStringT SuggestUnit(const FailedQuery& failure, const OrvStringT& written) {
@@ -125,6 +195,21 @@
     const OrvStringT written(name->GetName().View().substr(isSource ? 1 : 0));
     const OrvStringT nearest = Choose(written, names);
     return nearest.IsEmpty() || !isSource ? nearest : OrvStringT(L"@") + nearest;
+}
+
+/// For a name with "@" that the record does not have: the same name where there is one.
+OrvStringT SuggestOtherSign(QueryEngine& engine, const IQueryElement& element) {
+    const auto* const name = dynamic_cast<const ElementMethod*>(&element);
+    IObject* const source = engine.GetPropertySource();
+    if (name == nullptr || name->GetParent() != nullptr || source == nullptr ||
+        name->GetName().View().substr(0, 1) != L"@") {
+        return OrvStringT();
+    }
+    const OrvStringT written(name->GetName().View().substr(1));
+    if (FindSameName(written, ReadNames(*source, engine, true)) != nullptr) {
+        return OrvStringT();
+    }
+    return SuggestSign(engine, L"@", written, !name->GetArguments().empty());
 }
 
 template <class Visit> void Search(const IQueryElement& tree, Visit&& visit) {
@@ -179,6 +264,13 @@
             name = SuggestMember(failure.engine, element);
             return !name.IsEmpty();
         });
+        // Only now: who wrote "@" most likely meant the record.
+        if (name.IsEmpty()) {
+            Search(*failed, [&](const IQueryElement& element) {
+                name = SuggestOtherSign(failure.engine, element);
+                return !name.IsEmpty();
+            });
+        }
     }
     return name;
 }
